The console record tests read any error chain as "nothing found". An access identifier outside the range passes when its search returns any error at all, and both session scans treat whatever chain stops them as the normal end, so a failing read could look like a correct miss. The tests should tell a miss from a real failure. They should also cover misses that have no case today: an unknown library name, a name stored only for the backup type, no mail volume yet, an unused access identifier, the mail volume's own number used as an access identifier, and a volume without sessions.

The weakness is in how these tests read a chain that is not null. In the access loop the only question asked of the result of DBREC_Search is whether err is null, and that answer is compared with c.found. In the two session scans the while loop runs until step is not null, and the chain then goes straight to EH_Delete. The error code is never looked at in any of these places.

That matters because the record layer returns an ERRREC chain for very different reasons. Its contract gives DB-1 when no record passes or the index has ended, and DB-29 first when the key cursor's accept rule rejects a key. A read that fails for another reason, such as an I/O error, ends the search with its own error. A test that checks only for a chain cannot separate these outcomes, although callers have to act differently on them.

Take the identifier 10000 in the access loop. Suppose the search fails with some unrelated read error. Under the present lines, err == nullptr is false and c.found is false, so the comparison holds and the case passes. Once the reason is checked as well, missed(err) gives false while !c.found is true, so the same run fails and names 10000. For 10001 the chain is null, missed gives false and !c.found is false, so the check agrees with a found record.

I want one small helper in the fixture instead of repeating the codes at each place. It returns true when the chain contains DB_ERR_NOT_FOUND or DB_ERR_REJECTED, returns false for a null chain, and deletes the chain in either case. Because it takes over the deletion, a search can be passed to it directly without a local variable. The null test comes first, so a successful search never counts as a miss.

Accepting both codes is deliberate. For an identifier outside the range, the chain depends on whether the write before it stored the key: an absent key gives DB-1, and a stored key that the rule rejects gives DB-29. The loop ignores the result of that write on purpose, so pinning one code would test something the case leaves open. The alternative of checking only the first code of the chain is worse, because the engine's own record can come before DB-1.

The library test proves that a restore record is found under MAIN, but it never asks for a name that is not there. MAI is a useful name for that, because it is the start of the stored one and would be found by a comparison that stops too early. I also want DBREC_Lookup here, since it promises a different answer to the same question: no error chain, and a flag set to false. Starting the flag at true shows that the call really writes it.

The restore search for MAIN succeeds while both types have an entry of that name, so it shows which entry is chosen but not what happens when the restore entry is missing. Storing SPARE as a backup record only, then searching for it as a restore record, covers that. The type is part of the library key, so the result has to be a miss and not the backup record. The same restore object can be used again, because the search builds its key from the current image.

For the mail volume, the natural empty case is a new database, before the first write. The record type needs no path for its search, so an untouched object is enough. This case belongs at the start of the test, since it has to run before a mail volume exists. The search should report a miss there, and the write that follows should succeed as it does now.

After the access dump I want two more searches. The identifier 20000 is inside the range of 10001 to 32767 but is never stored, so it separates "not present" from "out of range". The mail volume is the sharper case: it is kept in the same index as the access entries under the number 7. An access search for CDB_TYPE_MAIL_VOLUME, made after a mail volume is stored, meets a real entry that belongs to another type and must not return it.

In the session scan, the comment says that the end arrives just as a real failure would and that the compared list is the evidence against an early stop. The list stays necessary, because a session that the scan skips leaves no error. Once the chain is checked, though, the comment is no longer accurate, so it has to say that the code tells the end from a failure. The expected order of the pairs stays as it is.

The volume scan counts only volume 1 and expects 3. Running it over a small table keeps that case and gives two more: volume 4 with its one session, and volume 2 with none. For volume 2 the filter rejects every session, so the first search already returns a chain and the count stays 0. Since a failing first search would also leave the count at 0, this case needs the check of the chain. The filters must be cleared in every round, because otherwise the conditions for two volumes would apply together.

All of this stays in the test file and asks nothing new of the record types. DB_ERR_NOT_FOUND, DB_ERR_REJECTED and DBREC_Lookup come with the database headers already in use. The objects each case makes are freed within its test, before the fixture frees the database. The one point still to be confirmed by a run is that the engine reports an empty index as DB-1 too, which the key contract states for an absent value.

@@ -42,6 +42,15 @@
   // the exact text, leading newlines included.
   std::string dump(DBREC* r) {
     return qv::dbrec_capture([&](std::FILE* out) { r->Dump(out); });
+  }
+  // True when the chain says that there is no such record: DB-1 when the index has none, DB-29 when
+  // the accept rule rejects the key. Any other failure, and a null chain, gives false. The chain is
+  // deleted.
+  static bool missed(ERRREC* err) {
+    const bool miss = err && (EH_Contains(err, DB_ERR_NOT_FOUND) ||
+                              EH_Contains(err, DB_ERR_REJECTED));
+    EH_Delete(err);
+    return miss;
   }
   qv::testing::ScopedHome home_;
   CDB* db_ = nullptr;
@@ -95,12 +104,32 @@
   std::memcpy(find->current->data, "MAIN", 4);
   ASSERT_EQ(EH_Consume(DBREC_Search(find, DBKEY_Find, nullptr)), 0u);
   EXPECT_EQ(find->current->data[18], 9);
+  // MAI is only the start of a stored name, so it must not be found.
+  DBRESTORE* absent = DBRESTORE_New(db_, CDB_KEY_LIBRARY);
+  std::memcpy(absent->current->data, "MAI", 3);
+  EXPECT_TRUE(missed(DBREC_Search(absent, DBKEY_Find, nullptr)));
+  // A lookup gives the same answer through its flag and makes no error record.
+  bool found = true;
+  EXPECT_EQ(EH_Consume(DBREC_Lookup(absent, &found)), 0u);
+  EXPECT_FALSE(found);
+  // SPARE is stored for the backup type alone, so the restore type misses it.
+  DBBACKUP* spare = DBBACKUP_New(db_, CDB_KEY_LIBRARY);
+  std::memcpy(spare->current->data, "SPARE", 5);
+  ASSERT_EQ(EH_Consume(DBREC_Write(spare)), 0u);
+  std::memcpy(absent->current->data, "SPARE", 5);
+  EXPECT_TRUE(missed(DBREC_Search(absent, DBKEY_Find, nullptr)));
+  DBREC_Free(spare);
+  DBREC_Free(absent);
   DBREC_Free(find);
   DBREC_Free(s);
   DBREC_Free(b);
 }
 
 TEST_F(ConsoleRecords, ThereIsOnlyOneMailVolume) {
+  // A new database has no mail volume yet, and the search says so.
+  DBMAIL_VOLUME* none = DBMAIL_VOLUME_New(db_, CDB_KEY_TYPED);
+  EXPECT_TRUE(missed(DBREC_Search(none, DBKEY_Find, nullptr)));
+  DBREC_Free(none);
   DBMAIL_VOLUME* first = DBMAIL_VOLUME_New(db_, CDB_KEY_TYPED);
   std::strcpy(reinterpret_cast<char*>(first->current->data), "SRV/SYS:MAIL");
   ASSERT_EQ(EH_Consume(DBREC_Write(first)), 0u);
@@ -147,10 +176,10 @@
     DBACCESS* find = DBACCESS_New(db_, CDB_KEY_TYPED);
     qv::put_le16(find->current->data, c.id);
     ERRREC* err = DBREC_Search(find, DBKEY_Find, nullptr);
-    // A null chain means found. The same pointer then goes to EH_Delete, which is therefore also
-    // called with null.
+    // A null chain means found. Any other chain must report a miss, so that a search that fails
+    // for another reason does not pass as an identifier outside the range.
     EXPECT_EQ(err == nullptr, c.found) << c.id;
-    EH_Delete(err);
+    EXPECT_EQ(missed(err), !c.found) << c.id;
     DBREC_Free(find);
     DBREC_Free(a);
   }
@@ -164,6 +193,19 @@
             "\n  Name           :  OPERATOR"
             "\n  Type            :  User"
             "\n  Access Mode    :  0");
+  // The identifier 20000 lies inside the range, but no entry has it.
+  DBACCESS* absent = DBACCESS_New(db_, CDB_KEY_TYPED);
+  qv::put_le16(absent->current->data, 20000);
+  EXPECT_TRUE(missed(DBREC_Search(absent, DBKEY_Find, nullptr)));
+  // The mail volume shares this index under the number 7. An access search for that number meets
+  // its entry and must not take it for an access entry.
+  DBMAIL_VOLUME* mail = DBMAIL_VOLUME_New(db_, CDB_KEY_TYPED);
+  std::strcpy(reinterpret_cast<char*>(mail->current->data), "SRV/SYS:MAIL");
+  ASSERT_EQ(EH_Consume(DBREC_Write(mail)), 0u);
+  qv::put_le16(absent->current->data, static_cast<std::uint16_t>(CDB_TYPE_MAIL_VOLUME));
+  EXPECT_TRUE(missed(DBREC_Search(absent, DBKEY_Find, nullptr)));
+  DBREC_Free(mail);
+  DBREC_Free(absent);
   DBREC_Free(a);
 }
 
@@ -186,29 +228,36 @@
   DBSESSION* r = DBSESSION_New(db_, CDB_KEY_SESSION);
   std::vector<std::pair<int, int>> order;
   // The scan starts with DBKEY_First and goes on with DBKEY_Next. Its end arrives as an error
-  // chain, just as a real failure would, so the full list compared below is what shows that the
-  // scan did not stop early.
+  // chain, just as a real failure would. The code in the chain tells the two apart, and the full
+  // list compared below shows that no session was left out.
   ERRREC* step = DBREC_Search(r, DBKEY_First, DBKEY_Next);
   while (!step) {
     order.emplace_back(qv::get_le16(r->current->data + 2), qv::get_le16(r->current->data));
     step = DBREC_Search(r, DBKEY_Next, DBKEY_Next);
   }
-  EH_Delete(step);
+  EXPECT_TRUE(missed(step));
   // The pairs are (medium, session). Written as 7, 3, 5, 9, they come back as session 5 of medium
   // 1, then 3, 7 and 9 of medium 2.
   EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{1, 5}, {2, 3}, {2, 7}, {2, 9}}));
-  // The filters are cleared first so that the count depends on the volume alone. Sessions 7, 5 and
-  // 9 are on volume 1 and session 3 is on volume 4, hence 3.
-  DBREC_ClearFilters(r);
-  DBSESSION_AddVolumeFilter(r, 1);
-  int of_volume = 0;
-  step = DBREC_Search(r, DBKEY_First, DBKEY_Next);
-  while (!step) {
-    ++of_volume;
-    step = DBREC_Search(r, DBKEY_Next, DBKEY_Next);
-  }
-  EH_Delete(step);
-  EXPECT_EQ(of_volume, 3);
+  // Sessions 7, 5 and 9 are on volume 1 and session 3 is on volume 4. Volume 2 has none, so its
+  // first search already ends the scan.
+  struct VolumeCount {
+    std::int16_t volume;
+    int sessions;
+  } counts[] = {{1, 3}, {4, 1}, {2, 0}};
+  for (const VolumeCount& c : counts) {
+    // The filters are cleared first so that the count depends on this volume alone.
+    DBREC_ClearFilters(r);
+    DBSESSION_AddVolumeFilter(r, c.volume);
+    int of_volume = 0;
+    step = DBREC_Search(r, DBKEY_First, DBKEY_Next);
+    while (!step) {
+      ++of_volume;
+      step = DBREC_Search(r, DBKEY_Next, DBKEY_Next);
+    }
+    EXPECT_TRUE(missed(step)) << c.volume;
+    EXPECT_EQ(of_volume, c.sessions) << c.volume;
+  }
   DBREC_Free(r);
 }
 
